When a check in the home view tests fails, it is often hard to tell which case broke. The label table and the signed-in/signed-out rounds run in loops, and a failure doesn't name the row or round. The welcome-gate test also ignores waits that run out of time, so a stuck load shows up later as some unrelated mismatch. An empty connect label would be indexed rather than reported. Failures should name the case, the wait that timed out, and the sign-in state that triggered an unwanted notice request. No existing check may be weakened.

These tests check the right things, but they report failures poorly. The label test runs four combinations of `running` and `busy` through the same two checks, so a failure in any row points to the same source line. The welcome-gate test has the same problem with its two rounds, one with `signedIn` false and one with it true. Many of its expectations are written in terms of `signedIn`, so the reader has to work back from the expected value to the round.

The label table shows the cost most clearly. The rows with `busy` true both expect `Status::connecting`, and the English label is compared only when the first character is below 0x80. Suppose `HomeViewRules::status(true, true)` wrongly gives `connected` while the messages are in Chinese. At present the status check fails with no sign of whether the connecting row or the disconnecting row is at fault. With a trace, the failure carries "running true, busy true". The status is a scoped enum, which the test library probably prints as raw bytes, so I also print its index. The enum is declared in the order connecting, connected, idle, so this example reads "status index 1, expected 0".

The same loop also has a small hazard: it calls `label.at(0)` before anything establishes that the label has a character. If `connectLabel` returned an empty string, that access would be out of range. Depending on how Qt is built, it could stop the whole test program instead of failing one test. Asserting first that the label is not empty turns this into an ordinary failure with the row named. I use an assertion and not an expectation, because the next line can't run safely without the character. The current labels have to be non-empty for that access to work, so the new check asks nothing new of them.

In the welcome gate, the results of the waits on `velnorAuthProvider` and `velnorSubscribeProvider` are dropped. If the sign-in state stayed loading, the test would carry on and probably fail at `signedOut()` in the signed-out round, which looks like a fault in the view model. A stuck subscription would surface as a missing card when signed in. Asserting both waits stops the round at the real cause and says which state is still loading. Both providers are overridden with fixed values, and an override of that kind gives data at once, so neither wait should come near its limit in a healthy run.

The wait for the dialog needs more care. At that point `shellServices().dialogs` points at the local recorder, and a fatal assertion placed directly on the wait would leave the test before the former pointer is put back. The global slot would then refer to a destroyed object. I therefore keep the result in a local, restore the service, and only then assert it. Signed out there is nothing to wait for, so the local starts out true. The existing count check already catches an empty list, but it can't say that the wait ran out.

The notice test follows three sign-in states without a user and checks only after the last one that no request was made. If the failed load wrongly triggered a request, the count would be 1, with nothing to separate that state from loading or signed out. I move both checks inside the loop and trace the state's name. The request counter only grows, so a final count of 0 implies 0 after each state, and with no list requested there is no notice to show. The checks after the last state remain the same ones as today.

I considered splitting each loop into separate or parameterised tests. That would name the cases too, but it would repeat the container and model setup of the welcome gate, or move it into a fixture, for no extra coverage. `SCOPED_TRACE` attaches the case to the failures inside a loop body and leaves the structure alone.

No expected value changes. What matters is that every comparison made today is still made, with at least the same strictness, and that the dialogs service is restored before any assertion that can end the test early. A temporary wrong expectation in one row would be a quick way to confirm that the message names that row.

@@ -63,12 +63,17 @@
         {true, true, "Disconnecting", HomeViewRules::Status::connecting}, // a pending disconnect
     };
     for (const Case &c : cases) {
+        // Names the row: both busy rows expect the same status.
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", busy " << c.busy);
         const QString label = HomeViewRules::connectLabel(c.running, c.busy);
+        // The first character is read below, so an empty label must end the test here.
+        ASSERT_FALSE(label.isEmpty());
         // English or Chinese by the message locale: the English text is checked when shown.
         if (label.at(0).unicode() < 0x80) {
-            EXPECT_EQ(label, QString::fromLatin1(c.label));
+            EXPECT_EQ(label, QString::fromLatin1(c.label)) << "label " << label.toStdString();
         }
-        EXPECT_EQ(HomeViewRules::status(c.running, c.busy), c.status);
+        const HomeViewRules::Status status = HomeViewRules::status(c.running, c.busy);
+        EXPECT_EQ(status, c.status) << "status index " << int(status) << ", expected " << int(c.status);
     }
     // Only the end is compared, because the words before the time depend on the language.
     const QString connected = HomeViewRules::statusText(true, false, 65000);
@@ -93,6 +98,7 @@
     // Each round has its own container and model, so neither the page nor the busy state carries
     // over.
     for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
         std::optional<UserInfo> user;
         if (signedIn)
             user = UserInfo{};
@@ -115,13 +121,16 @@
         // the same story.
         calls.loggedIn = signedIn;
         VelnorHomeViewModel model(env, std::move(source));
-        testing_support::spinUntil([&] { return !container.read(velnorAuthProvider).isLoading(); });
+        // A wait that runs out ends the test here, not at a later check that only suffers from it.
+        ASSERT_TRUE(testing_support::spinUntil([&] { return !container.read(velnorAuthProvider).isLoading(); }))
+            << "the sign-in state is still loading";
         EXPECT_EQ(model.signedOut(), !signedIn);
         // The notices are the signed-in user's.
         EXPECT_EQ(model.hasNotice(), signedIn);
         EXPECT_EQ(model.noticeTitle(), signedIn ? u"Maintenance tonight" : u"");
         EXPECT_EQ(model.nodeName(), QString());
-        testing_support::spinUntil([&] { return !container.read(velnorSubscribeProvider).isLoading(); });
+        ASSERT_TRUE(testing_support::spinUntil([&] { return !container.read(velnorSubscribeProvider).isLoading(); }))
+            << "the subscription is still loading";
         ASSERT_EQ(model.subscriptionCard() != nullptr, signedIn);
         if (signedIn) {
             EXPECT_FALSE(model.subscriptionCard()->hasPlan());
@@ -132,11 +141,14 @@
         DialogsService *before = shellServices().dialogs;
         shellServices().dialogs = &dialogs;
         model.openNotice();
+        // Signed out there is no dialog to wait for.
+        bool waitEnded = true;
         if (signedIn)
-            testing_support::spinUntil([&] { return !dialogs.messages.empty(); });
+            waitEnded = testing_support::spinUntil([&] { return !dialogs.messages.empty(); });
         // Restored before the next assertion, which may leave the test and destroy the local
         // recorder.
         shellServices().dialogs = before;
+        ASSERT_TRUE(waitEnded) << "the notice dialog was not opened in time";
         ASSERT_EQ(dialogs.messages.size(), signedIn ? 1u : 0u);
         if (signedIn) {
             EXPECT_EQ(std::get<0>(dialogs.messages[0]), "at 2:00"); // plain text, no confirm-and-cancel
@@ -190,12 +202,14 @@
 
     // No request before somebody is signed in: loading at start, signed out, a failed load.
     for (const Auth &nobody : {Auth::loading(), Auth::data(std::nullopt),
-                               Auth::error(std::make_exception_ptr(std::runtime_error("offline")))})
+                               Auth::error(std::make_exception_ptr(std::runtime_error("offline")))}) {
+        SCOPED_TRACE(nobody.isLoading() ? "loading" : nobody.hasError() ? "failed load" : "signed out");
         notice.followAuth(nobody);
-    // Creating the notice or following a state without a user does not read the provider, so
-    // nothing is fetched.
-    EXPECT_EQ(requests, 0);
-    EXPECT_FALSE(notice.has());
+        // Creating the notice or following a state without a user does not read the provider, so
+        // nothing is fetched. Checked after each state, so that a failure names the one at fault.
+        EXPECT_EQ(requests, 0);
+        EXPECT_FALSE(notice.has());
+    }
 
     notice.followAuth(signedIn);
     ASSERT_TRUE(testing_support::spinUntil([&] { return notice.has(); }));
